When a check on the toast queue or on the captured error records fails in this test, the output says little about the cause. The list comparisons do not show which toasts were queued, the check on the two delivered notices gives just a number, and the "unknown error" check reports no more than a false condition. Make these failures show what the queue or the log held at that moment: style, text and id for toasts, the full text for records. Someone reading a build log should not need a debugger. What the tests demand must stay as strict as it is.

The checks I want to improve are correct in what they demand but poor in what they report. queueKeepsArrivalOrderAndDuplicates and dismissRemovesOnlyThatToast compare m.toasts() with a QList<Toast> through QCOMPARE. When the sizes differ, Qt Test prints the two sizes. When an element differs, it prints the index and a text for each value, but Toast comes with no text form that Qt Test knows, so the values themselves do not appear.

The count checks have the same weakness. QCOMPARE(m.count(), 2) in the notice test can print 1 or 3, but it cannot say which toasts were there. That matters because an extra toast and a merged toast have different causes. QCOMPARE(captured.size(), 1) in both error handler tests is similar: if two records arrive, the interesting part is the second record, and the output omits it.

The weakest check is the QVERIFY on captured.first().endsWith(...) in defaultHandlerOnlyLogs. Suppose the single record were "2|a.cpp:10 #f", a newline and then "int". Today the failure repeats the expression and says it returned FALSE, so the actual wording is lost. With the record in the message, the output shows "error handler records: 1" followed by that whole record, and the wrong ending can be read directly.

For the queue, take the case where show() merges the two equal "Saved" toasts. The present QCOMPARE reports sizes 2 and 3. The new message starts with "queued toasts: 2" and lists one success toast "Saved" and one error toast "Failed", each with its id. Below that comes "expected toasts: 3" with all three toasts. The missing id then tells whether a or b was dropped. That is why the id belongs in each line: style and text are equal for those two toasts, so a listing without ids could not separate them.

One alternative is a toString overload for Toast, which Qt Test would pick up when it compares elements. I decide against it because it helps only when the lists have equal length. A merged, lost or doubled toast changes the length, and then the comparison still prints only sizes. Another alternative is to log the queue with qDebug before each check, but that adds noise to passing runs and separates the facts from the failure they explain.

So I use QVERIFY2 with the same conditions and a message built from the current state. The equality m.toasts() == expected uses the same operator== on QList<Toast>, hence on the id, style and text of each toast, as the QCOMPARE does. The count conditions keep their exact numbers, 2 for the notices and 1 for the records. QVERIFY2 does not print an actual and an expected value by itself, but the condition text contains the expected number and the listing begins with the actual one, so nothing useful disappears.

The messages come from a few small functions next to capture() in the unnamed namespace. One puts a title and a count above a list of entries, and both toasts and records go through it. Styles are written by name, because a bare enum number would send the reader back to the header. If a value outside the three known styles ever turned up, the text says "unknown" instead of failing in the middle of a report. The three parts of a toast line are filled in with a single arg call, so a percent sign in a toast's text cannot be taken for a placeholder.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The functions must therefore be safe on a passing run, and they are: they only read the queue and the captured list, and they cope with an empty list by printing a count of 0. They emit no signals, so the QSignalSpy counts of 3 and 1 are unaffected. They also write no log messages, so capture() never sees anything from them. Each message is a temporary QByteArray that lives until the end of the full expression containing the Qt Test call, which makes passing its constData() safe.

The order of the checks around captured.first() has to stay as it is. The size check comes first and returns from the test on failure, so first() is never called on an empty list. In both error handler tests the former message handler is already restored before any check runs, so a failed check cannot leave capture() installed.

I do not add a test for the report functions. They matter only when another check fails, and a test of their exact wording would pin down text that nothing depends on. What has to remain pinned is the behaviour: the order and identity of the queued toasts, the second notice becoming its own toast, one record per report, and the fallback ending "unknown error". Every one of those conditions keeps its present strictness, and the program itself needs no change.

@@ -31,6 +31,51 @@
     else if (previous)
         previous(type, context, message);
 }
+
+// The functions below build the texts of failed checks. Qt Test may build such a text for a check
+// that passes as well, so they only read.
+
+// Heads the entries with their number and starts each of them on a new line.
+QString listing(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+QString styleName(Toast::Style style)
+{
+    switch (style) {
+    case Toast::Style::success:
+        return QStringLiteral("success");
+    case Toast::Style::warning:
+        return QStringLiteral("warning");
+    case Toast::Style::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+// The id is included because two toasts may share both style and text.
+QStringList toastLines(const QList<Toast> &toasts)
+{
+    QStringList lines;
+    for (const Toast &toast : toasts)
+        lines.append(QStringLiteral("%1 \"%2\" %3")
+                         .arg(styleName(toast.style), toast.text, toast.id.toString(QUuid::WithoutBraces)));
+    return lines;
+}
+QByteArray queuedToasts()
+{
+    return listing(QStringLiteral("queued toasts"), toastLines(ToastManager::shared().toasts())).toUtf8();
+}
+QByteArray queueMismatch(const QList<Toast> &expected)
+{
+    return queuedToasts() + '\n' + listing(QStringLiteral("expected toasts"), toastLines(expected)).toUtf8();
+}
+QByteArray capturedRecords()
+{
+    return listing(QStringLiteral("error handler records"), captured).toUtf8();
+}
 } // namespace
 
 class tst_Feedback : public QObject {
@@ -47,7 +92,8 @@
         m.show(a);
         m.show(b);
         m.show(c);
-        QCOMPARE(m.toasts(), (QList<Toast>{a, b, c}));
+        const QList<Toast> expected{a, b, c};
+        QVERIFY2(m.toasts() == expected, queueMismatch(expected).constData());
         // Style and text are equal here, so the id is what tells the two toasts apart when one is
         // dismissed.
         QVERIFY(a.id != b.id);
@@ -66,10 +112,11 @@
         // Created after both show() calls, so it counts the changes made by dismiss() alone.
         QSignalSpy changed(&m, &ToastManager::toastsChanged);
         m.dismiss(a.id);
-        QCOMPARE(m.toasts(), QList<Toast>{b});
+        const QList<Toast> expected{b};
+        QVERIFY2(m.toasts() == expected, queueMismatch(expected).constData());
         m.dismiss(a.id); // the timer of a toast already gone
         m.dismiss(QUuid::createUuid());
-        QCOMPARE(m.toasts(), QList<Toast>{b});
+        QVERIFY2(m.toasts() == expected, queueMismatch(expected).constData());
         // Of the three dismiss() calls only the first finds its toast; an id that is not queued
         // changes nothing and sends no signal.
         QCOMPARE(changed.count(), 1);
@@ -97,7 +144,7 @@
         // merged with the first.
         client.show(Notice{Notice::Style(notice), QStringLiteral("Project duplicated")});
         auto &m = ToastManager::shared();
-        QCOMPARE(m.count(), 2);
+        QVERIFY2(m.count() == 2, queuedToasts().constData());
         QCOMPARE(m.data(m.index(1), ToastManager::TextRole).toString(), QStringLiteral("Project duplicated"));
         QCOMPARE(m.data(m.index(1), ToastManager::StyleRole).toInt(), style);
     }
@@ -147,7 +194,7 @@
         // capture() installed for later tests.
         qInstallMessageHandler(previous);
 
-        QCOMPARE(captured.size(), 1);
+        QVERIFY2(captured.size() == 1, capturedRecords().constData());
         const QString expected = QStringLiteral("%1|%2:%3 #%4\nThe project could not be saved.")
                                      .arg(int(QtCriticalMsg))
                                      .arg(QString::fromUtf8(__FILE__))
@@ -169,8 +216,8 @@
         // checked below.
         Dependencies::current().get<ErrorHandler>().handle(std::make_exception_ptr(42));
         qInstallMessageHandler(previous);
-        QCOMPARE(captured.size(), 1);
-        QVERIFY(captured.first().endsWith(QStringLiteral("\nunknown error")));
+        QVERIFY2(captured.size() == 1, capturedRecords().constData());
+        QVERIFY2(captured.first().endsWith(QStringLiteral("\nunknown error")), capturedRecords().constData());
     }
 };
 
